The distance tests for the constraint-following motions mostly exercise a single direction per function. `PointPoint`, `PointLine` and `CirclePoint` are checked when the drag widens the gap and the adjusted object has to be pulled in, but not when the drag brings the objects too close. `LinePoint` and `LineCircle` are checked only for the opposite case, and `LineLineDistance` has no row where the lines end up too far apart. A motion that worked one way but failed the other would go unnoticed. Please cover the missing direction for these six functions, and keep the existing checks.

These functions share one job: after a drag, the adjusted object moves until its distance to the dragged one is right again. That move has two directions. If the drag widened the gap, the object is pulled in. If the drag narrowed it, the object is pushed away. Both usually come from a signed difference between the current gap and the wanted distance, so a lost sign or a stray absolute value breaks one direction and leaves the other intact.

In `PointPoint`, the existing rows land q on r at distance zero, or slide it from 5 away to 2 away, once with the distance given as -2. The remaining row puts r exactly on q and expects the drag to be repeated. No row places r nearer to q than the distance while still apart from it, so backing away is never tested.

Two new rows close that. With r at (2, 0, 0), q at (3, 0, 0) and a distance of 2, the gap is 1 and q has to reach (4, 0, 0), a move of (1, 0, 0). The second row puts r at (3, 0.5, 0), so the push runs along y and the expected move is (0, -1.5, 0). The two together show that the push follows the direction from r to q and not the x axis on which the other non-zero distances are tested. I place them before the row where r equals q, because the comment above the table calls that one the last row.

`PointLine` has the same gap. The point is dragged to 5 above the line and the line follows by 3 along z. Dragging the point to (5, 1, 1) gives the same foot (5, 1, 0), but now the gap is 1 against a distance of 2. The line should therefore move by (0, 0, -1). An implementation that used the size of the difference would move it by +1, right onto the point. I compare the vector and not just the distance, since a jump to the far side of the point would also give a distance of 2.

`LinePoint` is the reverse. The present drag turns the line by 30 degrees and lifts it by 1, which leaves it about 2.32 from the point. That is below the wanted 3, so the present test only pushes. With the same turn and a lift of 5 the gap is about 5.42, and the point has to be pulled in. I turn the body into a loop over the two lifts, because the checks are the same for both. The failure messages then carry the lift, as the loops over plain values elsewhere tend to need. The place along the line stays unprescribed, so I still check only the distance and the identity matrix there.

For `LineCircle` the existing drag also leaves the line too near, about 2 from the centre where 3 is to be kept. The same 40 degree turn with a shift of (-2, 1, 0) leaves it about 5 away. I write this as a second block with its own motion instead of a loop, because the existing checks go through several named intermediate values and would all have to be rewritten. The new block repeats both properties: the centre ends 3 from the dragged line, and its foot on that line does not slide.

`CirclePoint` starts with a pull from the square root of 5 down to 1, and then tests the point lying exactly on the circle. Shifting the circle by (0.5, 0, 0) puts its nearest point at (2.5, 0, 0), only 0.5 from the point at (3, 0, 0). The point should move by (0.5, 0, 0) to restore the distance 1. The expected vector is exact enough here to be compared directly, and the circle distance is checked as well.

`LineLineDistance` needs rows most for index 1. The row that drags the second line to height -3 leaves the lines exactly 3 apart, so an empty move of the first line already passes. I add a drag of the second line by -1, which leaves a gap of 2, and one by +2, which leaves 5. For index 0, a shift of -2 takes the first line away and also leaves 5. The loop's existing distance check judges all three.

I considered a separate test that runs all six functions through both directions. It would need one set of geometry that suits each signature, and it would move the cases away from the comments that explain the numbers. Extending each test where its geometry is already set up is easier to read and points straight at the function that breaks.

All the expectations follow from the documented contract, where `PointPoint` moves q to the distance |d| and `LineLineDistance` moves the adjusted line along the common perpendicular to the distance d. I avoid a drag that puts a dragged line through the adjusted point, since the direction to take there is a separate question. The tolerances stay at the bounds these tests already use, and the coordinates are of the same ordinary size, so rounding should not be a concern.

@@ -153,6 +153,10 @@
       {"zero distance lands on the new position", Math3Point(1, 4, 0), 0, Math3Vector(-2, 4, 0)},
       {"back to the distance", Math3Point(-2, 0, 0), 2, Math3Vector(-3, 0, 0)},
       {"negative distance counts by its size", Math3Point(-2, 0, 0), -2, Math3Vector(-3, 0, 0)},
+      // Here r comes within 1 of q, nearer than the distance 2, so q backs away to (4, 0, 0).
+      {"new position too near pushes away", Math3Point(2, 0, 0), 2, Math3Vector(1, 0, 0)},
+      // The same from the side: 0.5 away, q backs off by 1.5 to (3, -1.5, 0).
+      {"pushed away from the side", Math3Point(3, 0.5, 0), 2, Math3Vector(0, -1.5, 0)},
       {"new position on the adjusted point follows the drag", q, 2, q - p},
   };
   for (Case const& c : cases) {
@@ -176,6 +180,13 @@
   // The foot of (5, 1, 5) on the line is (5, 1, 0), a gap of 5. Closing it to 2 takes 3 along z,
   // and the 1 along the line does not matter.
   EXPECT_TRUE(VectorNear(t.getVector(), Math3Vector(0, 0, 3), kClose));
+  // Dragged to 1 above the line, nearer than the distance 2: the line is pushed the other way.
+  QNT3DTransformation pushed;
+  ASSERT_TRUE(QNT3DCalcMUC::PointLine(p, linePoint, direction, Math3Point(5, 1, 1), 2, pushed, kTolerances));
+  EXPECT_TRUE(pushed.isMatrixIdentical());
+  // The foot is again (5, 1, 0), now with a gap of 1. The line backs away by 1 and does not jump to
+  // the far side of the point, where the distance would be 2 as well.
+  EXPECT_TRUE(VectorNear(pushed.getVector(), Math3Vector(0, 0, -1), kClose));
   // Dragged onto the line: the line is pushed by the point's old offset to it, keeping the
   // old distance from the new position.
   QNT3DTransformation u;
@@ -189,14 +200,18 @@
   Math3Point const linePoint(0, 0, 0);
   Math3Vector const direction(2, 0, 0);
   Math3Point const p(1, 3, 0);
-  QNT3DTransformation const drag = turn(Unit(0, 0, 1), 30 * kDegree, Math3Point(0, 0, 0), Math3Vector(0, 0, 1));
-  QNT3DTransformation t;
-  ASSERT_TRUE(QNT3DCalcMUC::LinePoint(linePoint, direction, p, 3, &drag, t, kTolerances));
-  EXPECT_TRUE(t.isMatrixIdentical());
-  // Only the distance to the moved line is checked, because the place along that line is not
-  // prescribed. The turn in the drag matters here: the distance has to be taken to the turned line
-  // and not just to a shifted one.
-  EXPECT_NEAR(QNT3DCalcPointLineDistance(t * p, drag * linePoint, drag * direction), 3, 1e-12);
+  // Lifted by 1, the turned line passes about 2.32 from the point, which has to back away to 3.
+  // Lifted by 5, it passes about 5.42 away and the point is pulled in.
+  for (double lift : {1.0, 5.0}) {
+    QNT3DTransformation const drag = turn(Unit(0, 0, 1), 30 * kDegree, Math3Point(0, 0, 0), Math3Vector(0, 0, lift));
+    QNT3DTransformation t;
+    ASSERT_TRUE(QNT3DCalcMUC::LinePoint(linePoint, direction, p, 3, &drag, t, kTolerances)) << lift;
+    EXPECT_TRUE(t.isMatrixIdentical()) << lift;
+    // Only the distance to the moved line is checked, because the place along that line is not
+    // prescribed. The turn in the drag matters here: the distance has to be taken to the turned
+    // line and not just to a shifted one.
+    EXPECT_NEAR(QNT3DCalcPointLineDistance(t * p, drag * linePoint, drag * direction), 3, 1e-12) << lift;
+  }
 }
 
 TEST(QNT3DCalcMUC, NullDragIsNoMove) {
@@ -289,6 +304,15 @@
   // not slide along it.
   EXPECT_TRUE(PointNear(QNT3DGetPointProjectionToLine(centreNow, movedPoint, movedDirection, 1e-6),
                         QNT3DGetPointProjectionToLine(centre, movedPoint, movedDirection, 1e-6), kClose));
+  // That drag leaves the line about 2 from the centre, so the circle backs away. With this one the
+  // line ends about 5 away, and the circle has to come after it.
+  QNT3DTransformation const away = turn(Unit(1, 0, 0), 40 * kDegree, Math3Point(0, 0, 0), Math3Vector(-2, 1, 0));
+  QNT3DTransformation u;
+  ASSERT_TRUE(QNT3DCalcMUC::LineCircle(linePoint, direction, centre, Math3Vector(0, 0, 1), 2, &away, u, kTolerances));
+  Math3Point const pulled = u * centre;
+  EXPECT_NEAR(QNT3DCalcPointLineDistance(pulled, away * linePoint, away * direction), 3, 1e-12);
+  EXPECT_TRUE(PointNear(QNT3DGetPointProjectionToLine(pulled, away * linePoint, away * direction, 1e-6),
+                        QNT3DGetPointProjectionToLine(centre, away * linePoint, away * direction, 1e-6), kClose));
 }
 
 TEST(QNT3DCalcMUCCircleLine, LineBecomesATangent) {
@@ -332,6 +356,13 @@
   // Towards the dragged circle's nearest point (2, 0, 2), to the distance 1.
   EXPECT_TRUE(VectorNear(t.getVector(), (1 - 1 / std::sqrt(5.0)) * Math3Vector(-1, 0, 2), kClose));
   EXPECT_NEAR(QNT3DCalcPointCircleDistance(t * p, drag * centre, normal, 2, 1e-12), 1, 1e-12);
+  // Dragged towards the point: the circle's nearest point (2.5, 0, 0) is only 0.5 away, so the
+  // point backs off by another 0.5.
+  QNT3DTransformation const closer = shift(Math3Vector(0.5, 0, 0));
+  QNT3DTransformation pushed;
+  ASSERT_TRUE(QNT3DCalcMUC::CirclePoint(centre, normal, 2, p, 1, closer, pushed, kTolerances));
+  EXPECT_TRUE(VectorNear(pushed.getVector(), Math3Vector(0.5, 0, 0), kClose));
+  EXPECT_NEAR(QNT3DCalcPointCircleDistance(pushed * p, closer * centre, normal, 2, 1e-12), 1, 1e-12);
   // Already on the dragged circle's nearest point: no move.
   QNT3DTransformation u;
   // With radius 3 the point lies on the circle itself, so there is no direction in which to
@@ -453,6 +484,11 @@
       {"first dragged closer", 0, shift(Math3Vector(0, 0, 1))},
       {"first dragged and turned", 0, turn(Unit(0, 0, 1), 30 * kDegree, Math3Point(0, 0, 0), Math3Vector(0, 0, 4))},
       {"second dragged below", 1, shift(Math3Vector(5, 0, -6))},
+      // In the row above the gap is 3 again without any move. The rows below all need one: the gap
+      // is 2 when the second line comes closer, and 5 when either line is dragged away.
+      {"second dragged closer", 1, shift(Math3Vector(0, 0, -1))},
+      {"second dragged away", 1, shift(Math3Vector(0, 0, 2))},
+      {"first dragged away", 0, shift(Math3Vector(0, 0, -2))},
   };
   for (Case const& c : cases) {
     QNT3DTransformation t;
